The random placement test always starts its generator from the same number, so it replays one command sequence, and trying another means changing the source. Let whoever runs it choose the seed through the environment variable ORBATO_ZUFALL_SAAT, reject a value that is not a valid seed, and show the seed with a failure so the sequence can be repeated. Without the variable, the sequence must stay the same.

The fixture initialises fZufall with the literal 20261208, and fDialoge receives a reference to the same generator. The random choices drawn from it, dialog answers included, therefore follow from that one number. This makes an ordinary run repeatable, which is worth keeping, but it also means that running the test again explores nothing new. A fault that only shows under another order of commands stays hidden until someone edits the literal and rebuilds.

I want the seed to come from outside while the default stays fixed. Seeding from std::random_device would explore more, but ordinary runs would then differ from each other, and an unrelated change could appear to break the test. A parameterised test over several seeds would lengthen every run and still cover only a fixed set. Google Test has a random seed of its own, but it belongs to shuffling the test order, so using it would tie two separate things together. An environment variable needs no change to the test's main function and works the same under any test runner.

Reading the variable has to be strict. If a mistyped value fell back silently to the default, the person running the test would believe that a new sequence had been tried. With std::from_chars I can require that the whole text is a decimal number that fits into uint32_t, and otherwise throw std::invalid_argument with the offending text. Google Test by default reports an exception from the fixture's construction as a failure of that test. An unset variable and an empty one both mean the default, because scripts often pass an empty value on when nothing was chosen.

With ORBATO_ZUFALL_SAAT set to 7, the present code ignores it and seeds with 20261208, whereas the new code seeds with 7. With 12x, the present code again runs the usual sequence, whereas the new code stops with the exception, since parsing ends before the x. The values -1 and 4294967296 are rejected too: the first is not an unsigned number and the second is one above the largest uint32_t. Without the variable the generator still gets 20261208, so the default sequence does not change.

A chosen seed only helps if a failure names it. I keep it in a member declared before fZufall, because members are initialised in declaration order and the generator needs the value. A SCOPED_TRACE at the start of the test then attaches it to every assertion that fails in the test body, the first ASSERT_EQ on GridFehler included, so the individual messages can stay as they are. The checks themselves keep their strictness. If the test also expects minimum amounts of activity at its end, these probably hold for other seeds as well, but that still has to be checked, because such a failure would speak about the sequence and not about the placement code.

@@ -3,8 +3,15 @@
 // the starting plan again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "model/demo/demoschule.h"
@@ -199,15 +206,34 @@
     }
   }
 
+  // The seed of the command sequence: always the same one, unless the environment variable
+  // ORBATO_ZUFALL_SAAT gives another as a decimal number. Any other text there raises
+  // std::invalid_argument, so that a mistyped seed is not taken for a tested one.
+  static uint32_t Saat() {
+    const char* wert = std::getenv("ORBATO_ZUFALL_SAAT");
+    const std::string_view text = wert ? wert : "";
+    if (text.empty()) return 20261208;
+    const char* ende = text.data() + text.size();
+    uint32_t saat = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, saat);
+    if (fehler != std::errc{} || rest != ende) {
+      throw std::invalid_argument("ORBATO_ZUFALL_SAAT: " + std::string(text));
+    }
+    return saat;
+  }
+
   TStandard fStandard;
   TStandardEinsetzen fStandardEingesetzt{fStandard};
   TSchule fSchule;
   TSchuleEinsetzen fSchuleEingesetzt{fSchule};
-  std::mt19937 fZufall{20261208};
+  const uint32_t fSaat = Saat();
+  std::mt19937 fZufall{fSaat};
   TZufallsDialoge fDialoge{fZufall};
 };
 
 TEST_F(Zufall, GridsFollowThePlacementsAndTheJournalTakesEverythingBack) {
+  // Every failure below names the seed that repeats it.
+  SCOPED_TRACE("ORBATO_ZUFALL_SAAT=" + std::to_string(fSaat));
   ASSERT_EQ(GridFehler(fSchule, fStandard.WochenZahl()), "");
   const TPlan anfang = Plan(fSchule);
   ASSERT_GT(anfang.size(), 100u);
